The tests for a vessel's services mostly confirm that a setting takes effect, and say little about what it must leave alone or about the opposite answer. A look distance for one object type could spill into other types, an armed AI could still be reported as ramming, and a switched-off attack signal could still fire, all unnoticed. Please cover these cases. Also cover whole-fleet looking parameters, refused look distances, the night distances across the table, the info bar reference being given back, and a vessel without a bar. No existing check should be lost.

These tests are strong on the positive side of each service and thin on the other side. The filter's flag `bHostile` is tried both ways, but `IsCamicadze` right after it is only expected to be true. An implementation that returned true for any vessel with an AI would satisfy that expectation.

The cause lies in the fake AI. `FilterAI::IsUnarmed` is hard-wired to return true, so a test built on it has no way to ask about an armed AI. The header says that a vessel whose AI has no weapons rams as a kamikaze, which makes the armed case half of the contract.

I give `FilterAI` a `bUnarmed` member that starts as true and let `IsUnarmed` return it. Tests that rely on the present answer then still get it. A second AI class with the other constant would also work, but `FilterServices` would then need a way to choose between the two, and a plain settable field matches `pFilter` and `nSaves` beside it. The test flips the field on the AI the vessel already has, so it also pins that the vessel asks its AI each time and keeps no early answer.

The second gap concerns `SetLookDistance` with a single object type. Its contract is that the entry of that type becomes (d, d, 0, 0, 1, 1, 0, 0) when the vessel has a filter. Looking at one entry after the call would show that the value arrived, but not that the other entries were spared. I therefore keep an expected table beside the filter's table and compare the two as a whole after every call.

Take the first case, type 9 with 2500. Entry 9 must be (2500, 2500, 0, 0, 1, 1, 0, 0) and every other entry must still be all zeros. If the vessel passed type 0 by mistake, entry 9 would probably still look right, while the comparison of the whole table would fail at once. The last case sets type 9 again, to 1500, which shows that a later call replaces the earlier value and that the entries written in between survive.

I include the torpedo type and the last index, `kTypes - 1`, among those cases. The torpedo's entry is left out when the whole fleet is addressed, yet it is an ordinary entry when named directly. The last index is where an off-by-one in the range check would show. After the loop, the attack distances for cutters and destroyers must be 1500 and 900, each following its own entry, and the vessel's own look distance must still be 10000 because the filter took the setting.

Whole-fleet looking parameters need a test of their own. `SetLookingParams` and `SetDetailLookingParams` take a naval type, and both `NAVAL_TYPE_ALL` and a number that is no naval type stand for the whole fleet. The test first gives the cruisers parameters of their own, so the whole-fleet call has something to overwrite. Then it expects the same eight values in every entry but the torpedo's, once through the four-value call and once through the detailed one.

The values in that test depend on the naval type passed. For the type 7, the first distance is 1700 and the second is 3400, while for -1 they are 900 and 1800. Since the numbers differ between rounds, a call that silently did nothing would leave the values of the previous step and be caught. I also ask `ObjectTypeOfNavalType` directly for 0, because the header defines 0 as every type and a wrong mapping is easier to read there than in a failing table.

I leave the torpedo's entry out of the whole-fleet comparison instead of asserting its value. The header states that object type 0 sets every type but the torpedo's, so that exclusion belongs to the filter and not to the vessel. A check on it here would mainly test the fake.

The refused look distances are currently checked for type 26 and for a distance that is not a number, and afterwards only entry 3 is inspected. That misses a refusal that writes somewhere else before it gives up. I add type -1, the other side of the range, and replace the single-entry check with a comparison of the whole table against a default one. Entry 3 is part of that table, so the present check is contained in the new one.

In the same test the night distances deserve a final look over every index. Type 0 is meant to set them all, and types 9 and 25 then take their own values, so index 9 must hold 300, index 25 must hold 200, and the rest must hold 700. Without this loop, a vessel that filled only part of the table for type 0 could pass. The refused calls are also covered by it, since a stray 100 at any index would show.

For the info bar, the present check stops at the count going up by one while the caller holds the reference. I let the caller's holder go and expect the count to return to `nBefore`, which rules out an extra reference that nobody gives back. Then I empty the services' own holder and expect `GetInfoBar` to hand out null, which is what the header promises for a vessel without a bar. That step has to come last, because it destroys the bar whose count the earlier lines read.

The attack signal gets a separate test because the existing one already tells a long story about attackers. With `EnableAttackSignal(false)`, an attacker the filter reports as seen must leave the counter at 0. After the last attacker is cleared and the signal is switched on, the same attacker must bring it to 1. The second half matters: without it, a vessel that never saw the attacker would also give 0, and the test would prove nothing about the switch.

I do not assert whether an attack with the signal off is still dated or remembered. The header only describes the switch as deciding whether the signal is raised, so an expectation beyond that would be a guess. Clearing the attacker explicitly keeps the test independent of that question. The attacker is attached to the scene and released at the end, just as the other attack test probably needs for its vessels to count as living objects.

@@ -68,7 +68,8 @@
 struct FilterAI : INavalAI {
     INavalTargetFilter* GetFilter() const override { return pFilter; }
     void PrepareSave() override { ++nSaves; }
-    bool IsUnarmed() const override { return true; }
+    bool IsUnarmed() const override { return bUnarmed; }
+    bool bUnarmed = true;
     INavalTargetFilter* pFilter = nullptr;
     int nSaves = 0;
 };
@@ -187,6 +188,8 @@
     m_filter.bHostile = true;
     EXPECT_TRUE(vessel.HasHostileTarget());
     EXPECT_TRUE(vessel.IsCamicadze());
+    m_services.pAI->bUnarmed = false;
+    EXPECT_FALSE(vessel.IsCamicadze()) << "an AI with weapons does not ram";
 }
 
 // The overall distance for the whole fleet, at most 1200 while the radar is
@@ -204,6 +207,49 @@
     EXPECT_FLOAT_EQ(vessel.GetAttackDistance(NAVAL_TYPE_CUTTER), 3000.0f) << "one type is never capped";
     ASSERT_TRUE(vessel.SetLookDistance(800.0f, 0));
     EXPECT_FLOAT_EQ(vessel.GetAttackDistance(NAVAL_TYPE_ALL), 800.0f);
+}
+
+// The look distance of one object type writes that type's entry alone; the
+// torpedoes' entry and the last one are entries like the others.
+TEST_F(NavalServicesTest, LookDistanceOfOneTypeLeavesTheOtherEntriesAlone)
+{
+    ServiceVessel vessel;
+    std::array<LookingParams, kTypes> expected{};
+    const std::pair<int32_t, float> cases[] = {
+        {9, 2500.0f}, {4, 900.0f}, {kTorpedoType, 600.0f}, {kTypes - 1, 400.0f}, {9, 1500.0f}};
+    for (const auto& [nType, fDistance] : cases) {
+        SCOPED_TRACE(nType);
+        ASSERT_TRUE(vessel.SetLookDistance(fDistance, nType));
+        expected.at(nType) = LookingParams{fDistance, fDistance, 0, 0, 1, 1, 0, 0};
+        EXPECT_EQ(m_filter.looking, expected);
+    }
+    EXPECT_FLOAT_EQ(vessel.GetAttackDistance(NAVAL_TYPE_CUTTER), 1500.0f);
+    EXPECT_FLOAT_EQ(vessel.GetAttackDistance(NAVAL_TYPE_DESTROYER), 900.0f);
+    EXPECT_FLOAT_EQ(vessel.GetLookDistance(), 10000.0f) << "the filter takes them, not the vessel";
+}
+
+// Looking parameters for the whole fleet (or for a number that is no naval
+// type) replace what a single type had, in every entry but the torpedoes'.
+TEST_F(NavalServicesTest, WholeFleetLookingParametersReplaceThoseOfEachType)
+{
+    ServiceVessel vessel;
+    const auto expectEverywhere = [&](const LookingParams& params) {
+        for (int32_t i = 0; i < kTypes; ++i)
+            if (i != kTorpedoType)
+                EXPECT_EQ(m_filter.looking[i], params) << i;
+    };
+    const int32_t alls[] = {NAVAL_TYPE_ALL, 7, -1};
+    for (int32_t nAll : alls) {
+        SCOPED_TRACE(nAll);
+        EXPECT_EQ(CNavalObject::ObjectTypeOfNavalType(nAll), 0);
+        const float f = 1000.0f + 100.0f * static_cast<float>(nAll);
+        vessel.SetLookingParams(50.0f, 70.0f, 0.25f, 0.75f, NAVAL_TYPE_CRUISER);
+        vessel.SetLookingParams(f, 2.0f * f, 0.5f, 1.0f, nAll);
+        expectEverywhere(LookingParams{f, 2.0f * f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f});
+        const LookingParams detail{f, 2, 3, 4, 5, 6, 7, 8};
+        vessel.SetDetailLookingParams(detail, nAll);
+        expectEverywhere(detail);
+    }
 }
 
 // Without a filter (or without an AI) the settings change nothing but the
@@ -266,7 +312,13 @@
     // The look distance guards its type the same way.
     EXPECT_FALSE(vessel.SetLookDistance(100.0f, 26));
     EXPECT_FALSE(vessel.SetLookDistance(fNan, 3));
-    EXPECT_EQ(m_filter.looking[3], LookingParams{});
+    EXPECT_FALSE(vessel.SetLookDistance(100.0f, -1));
+    EXPECT_EQ(m_filter.looking, (std::array<LookingParams, kTypes>{})) << "no entry takes a refused distance";
+    // Every entry without a night distance of its own keeps that of type 0.
+    for (int32_t i = 0; i < kTypes; ++i) {
+        const float fExpected = i == 9 ? 300.0f : i == kTypes - 1 ? 200.0f : 700.0f;
+        EXPECT_FLOAT_EQ(m_filter.night[i], fExpected) << i;
+    }
 }
 
 TEST_F(NavalServicesTest, SearchLightedAfterMoreThanThreeSecondsOfLight)
@@ -419,6 +471,10 @@
     RefPtr<RefClass<0>> pBar = vessel.GetInfoBar();
     EXPECT_EQ(pBar.Get(), m_services.pBar.Get());
     EXPECT_EQ(m_services.pBar->GetRefCount(), nBefore + 1);
+    pBar.Reset();
+    EXPECT_EQ(m_services.pBar->GetRefCount(), nBefore) << "the caller held the only new reference";
+    m_services.pBar.Reset();
+    EXPECT_EQ(vessel.GetInfoBar().Get(), nullptr) << "a vessel without a bar";
 }
 
 // The first attack by an object the vessel sees raises its attack signal;
@@ -464,6 +520,32 @@
     pHidden->Release();
 }
 
+// With the attack signal switched off an attacker in sight raises nothing;
+// switched on again, the next first attack does.
+TEST_F(NavalServicesTest, ASwitchedOffAttackSignalStaysSilent)
+{
+    ServiceVessel vessel;
+    int nAttacks = 0;
+    vessel.signalEnemyAttack.connect([&] { ++nAttacks; });
+    auto* pSeen = new ServiceVessel();
+    m_pRoot->AttachChild(pSeen);
+    m_filter.pSeen = pSeen;
+
+    vessel.EnableAttackSignal(false);
+    EXPECT_FALSE(vessel.IsAttackSignalOn());
+    CurrentFrame().fGameTime = 5.0f;
+    vessel.SetLastAttacker(pSeen);
+    EXPECT_EQ(nAttacks, 0) << "seen, but switched off";
+
+    vessel.SetLastAttacker(nullptr);
+    vessel.EnableAttackSignal(true);
+    EXPECT_TRUE(vessel.IsAttackSignalOn());
+    CurrentFrame().fGameTime = 6.0f;
+    vessel.SetLastAttacker(pSeen);
+    EXPECT_EQ(nAttacks, 1);
+    pSeen->Release();
+}
+
 // One unlimited stock counts 99999 beside the limited ones.
 TEST_F(NavalServicesTest, AnUnlimitedStockCountsAs99999InTheTotal)
 {
